The loader documents that one job may load several handles, with its arguments packed as one whole record, but the asynchronous loading tests check neither. The load helper they use also stores the same fixed number in whichever handle it is given, so a mix-up between handles would go unnoticed.

Please cover a shared job: a handle it has finished must be usable while another still loads, a failed one must be deleted without harming the rest, and each must hold its own value. Also check that a packed record is refused when the receiving size differs, without disturbing the next argument.

The loader's rules allow two ways to queue a load. In the first, one job serves one handle and goes through ASyncLoad_QueueHandleJob. In the second, one job serves several handles: the caller queues it with ASyncLoad_QueueJob and then calls ASyncLoad_RecordHandleJob for each handle, which was held beforehand. The introduction of these tests lists waits on unfinished handles, but says nothing about a job that several handles share, and that is the gap I want to close.

The second way can fail in ways the first cannot. A shared job has to settle its handles one after another, so a handle that is done must stop counting as loading while the job is still running. A failure must also stay with the handle it belongs to. With one handle per job neither property can be observed, because the end of the job and the end of the handle practically coincide.

The present helper gets in the way. LoadOnMain writes 1234 into whichever record its request names, and LoadRequest carries only the request header and the handle. If a shared job loaded the same handle twice, or exchanged two handles, the loaded records would still contain 1234 and the comparison would pass. The request therefore needs to carry the value to store.

I add a Value field at the end of LoadRequest, and LoadOnMain stores it. LoadJob passes 1234 explicitly, so a handle loaded through it still ends with 1234 and the expectations built on that number keep holding. I prefer this to a second request type with its own callback, which would repeat the lookup of the record and the cast for the sake of one integer.

The shared job also needs a way to fail for one handle. I let LoadOnMain return -1 for a negative value as well as for a missing record. The failure then takes the same path as a success: the main thread serves the request, the result comes back to the worker, and the worker hands it to ASyncLoad_FinishHandleJob. LoadJob always passes 1234, so the new condition never triggers for it.

For the arguments I pack a whole LoadGroup with ASyncLoad_PackBytes and read it back with ASyncLoad_UnpackRecord. The loader's rules describe this form, and packing three handles and three values one by one would only add noise. Since the new job depends on that unpacking, it deserves a check of its own among the packing tests, where a fault shows up without any threads involved.

That check packs a pair holding 11 and 22, followed by the int 33. The block is 14 bytes long: a two-byte length, eight bytes of record and four bytes of int. Unpacking into a Pair gives true, 11 and 22, and the next int read is 33. Unpacking the same block into a single int32_t gives false, because the block holds eight bytes and the destination has four. The destination keeps its -1, and the next int is still 33, since the offset moves past the block in both cases.

The shared job handles its three handles in order and waits on an event before the last one. Without that wait, the job could finish all its handles before the main thread looked, and the statement that one handle is ready while another loads would depend on scheduling. With the event unset, the last handle cannot be finished, so Handle_IsASyncLoading must give 1 for it and the job must still be counted. I considered a sleep, as in LoadJob, but a fixed time only makes the intended order likely.

The order of the values 100, -1 and 300 matters too. The first handle needs a main-thread request before it can be finished, and the main thread serves requests only once it waits, which is after the job has been recorded on all three handles. So no handle can settle or be deleted before its recording, and the test does not rest on how the loader treats that race. With the present helper the same three handles would all load and all contain 1234; with the new one the first contains 100, the second is deleted and the third contains 300.

I do not test the failed handle straight after the first wait. At that moment its request may still be queued, and even once it is served, a short interval probably exists between lowering the pending count and deleting the handle, in which a wait could return 0. Looking for the record after Drain avoids both problems, because by then the job has left the table. The check on the first handle's value is repeated at that point, so a failure that damaged an already finished neighbour would be noticed.

For the last handle I set the event and then take the record through ASyncLoad_GetSettled, the typed form that a module would use. The job has already started, so this call has to wait for the running worker and serve the outstanding requests, including the one for the failed handle. It must return a record containing 300 with a result of 0. I also expect ASyncLoad_QueueJob to return -1 for a null job, which its contract states and which is what a caller gets when ASyncLoad_MakeJob fails.

One weakness remains: if the record could not be unpacked inside the job, none of the handles would be finished and the first wait would not end. The separate packing test covers that unpacking directly, so I accept this rather than add a bounded wait. Deleting one handle of a shared job that has not started is a different question about the loader's behaviour, and I leave it out of this work. The introduction at the top gains a mention of the shared job, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 // Asynchronous loading: the packed argument layout (against bytes written by hand from the format),
 // the refusal of a string or block too long for its 16-bit length, jobs run on the worker threads,
-// main-thread requests served within the per-call budget, forced jobs on the reserved thread, and
-// waits on unfinished handles that serve the requests meanwhile.
+// main-thread requests served within the per-call budget, forced jobs on the reserved thread,
+// waits on unfinished handles that serve the requests meanwhile, and one job shared by several
+// handles.
 
 #include <windows.h>
 
@@ -67,6 +68,32 @@
   EXPECT_EQ(size, offset);
 }
 
+// A record packed whole comes back only into a record of its own size; the argument after it stays
+// in step either way.
+TEST(ASyncLoadPack, WholeRecordUnpacksOnlyAtItsOwnSize) {
+  struct Pair {
+    int32_t First;
+    int32_t Second;
+  };
+  const Pair packed = {11, 22};
+  uint8_t block[14];  // length, record, int
+  int write = 0;
+  EXPECT_EQ(0, ASyncLoad_PackBytes(block, &write, &packed, int(sizeof(packed))));
+  EXPECT_EQ(0, ASyncLoad_PackInt(block, &write, 33));
+  ASSERT_EQ(int(sizeof(block)), write);
+  int read = 0;
+  Pair pair = {0, 0};
+  EXPECT_TRUE(ASyncLoad_UnpackRecord(block, &read, &pair));
+  EXPECT_EQ(11, pair.First);
+  EXPECT_EQ(22, pair.Second);
+  EXPECT_EQ(33, ASyncLoad_UnpackInt(block, &read));
+  read = 0;
+  int32_t tooSmall = -1;
+  EXPECT_FALSE(ASyncLoad_UnpackRecord(block, &read, &tooSmall));
+  EXPECT_EQ(-1, tooSmall);
+  EXPECT_EQ(33, ASyncLoad_UnpackInt(block, &read));
+}
+
 // A 16-bit length holds at most 65533 bytes after itself: one more must fail the load, never wrap
 // and shift every argument that follows.
 TEST(ASyncLoadPack, TooLongValuesFailTheLoad) {
@@ -338,13 +365,14 @@
 struct LoadRequest {
   MAIN_THREAD_REQUEST Request;
   int Handle;
+  int Value;  // stored in the record; a negative one fails the load
 };
 
 int LoadOnMain(MAIN_THREAD_REQUEST *request) {
   LoadRequest *load = reinterpret_cast<LoadRequest *>(request);
   LOAD_TEST_RECORD *record = Handle_Get<LOAD_TEST_RECORD>(load->Handle, TEST_HANDLE_TYPE);
-  if (record == nullptr) return -1;
-  record->Loaded = 1234;
+  if (record == nullptr || load->Value < 0) return -1;
+  record->Loaded = load->Value;
   return 0;
 }
 
@@ -352,7 +380,7 @@
   int offset = 0;
   int handle = ASyncLoad_UnpackInt(ASyncLoad_JobArguments(job), &offset);
   Sleep(20);
-  LoadRequest request = {{LoadOnMain, 0, 0}, handle};
+  LoadRequest request = {{LoadOnMain, 0, 0}, handle, 1234};
   ASyncLoad_FinishHandleJob(handle, ASyncLoad_RequestMainThread(&request.Request), 0);
   return 0;
 }
@@ -460,6 +488,58 @@
   EXPECT_EQ(0, Handle_TerminateType(TEST_HANDLE_TYPE));
 }
 
+// One job for three handles, its arguments packed as one record. It waits for Release before the
+// last handle.
+struct LoadGroup {
+  HANDLE Release;
+  int32_t Handles[3];
+  int32_t Values[3];
+};
+
+int LoadGroupJob(ASYNC_LOAD_JOB *job) {
+  int offset = 0;
+  LoadGroup group;
+  if (!ASyncLoad_UnpackRecord(ASyncLoad_JobArguments(job), &offset, &group)) return -1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2) WaitForSingleObject(group.Release, INFINITE);
+    LoadRequest request = {{LoadOnMain, 0, 0}, group.Handles[i], group.Values[i]};
+    ASyncLoad_FinishHandleJob(group.Handles[i], ASyncLoad_RequestMainThread(&request.Request), 1);
+  }
+  return 0;
+}
+
+TEST_F(ASyncLoadThreads, ASharedJobFinishesEachOfItsHandlesOnItsOwn) {
+  ASSERT_EQ(0, Handle_InitializeType(TEST_HANDLE_TYPE, sizeof(LOAD_TEST_RECORD), 64, nullptr, nullptr, L"ASyncTest"));
+  Start(2);
+  EXPECT_EQ(-1, ASyncLoad_QueueJob(nullptr));
+  LoadGroup group = {CreateEventW(nullptr, TRUE, FALSE, nullptr), {0, 0, 0}, {100, -1, 300}};
+  for (int32_t &handle : group.Handles) {
+    handle = Handle_Create(TEST_HANDLE_TYPE, 1, -1);
+    ASSERT_GE(handle, 0);
+  }
+  const int index = ASyncLoad_QueueJob(ASyncLoad_MakeJob(LoadGroupJob, [&](uint8_t *args, int *offset) {
+    ASyncLoad_PackBytes(args, offset, &group, int(sizeof(group)));
+  }));
+  ASSERT_GE(index, 0);
+  for (int handle : group.Handles) ASyncLoad_RecordHandleJob(handle, index);
+  // The first handle is complete while the job still runs and the last one still loads.
+  EXPECT_EQ(0, ASyncLoad_WaitHandle(group.Handles[0], 0));
+  EXPECT_EQ(100, Handle_Get<LOAD_TEST_RECORD>(group.Handles[0], TEST_HANDLE_TYPE)->Loaded);
+  EXPECT_EQ(1, Handle_IsASyncLoading(group.Handles[2]));
+  EXPECT_EQ(1, GetASyncLoadJobCount());
+  SetEvent(group.Release);
+  LOAD_TEST_RECORD *last = ASyncLoad_GetSettled<LOAD_TEST_RECORD>(group.Handles[2], TEST_HANDLE_TYPE);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(300, last->Loaded);
+  EXPECT_EQ(0, last->Header.ASyncResult);
+  ASSERT_TRUE(Drain());
+  // Only the handle whose load failed is gone.
+  EXPECT_EQ(nullptr, Handle_GetRecord(group.Handles[1]));
+  EXPECT_EQ(100, Handle_Get<LOAD_TEST_RECORD>(group.Handles[0], TEST_HANDLE_TYPE)->Loaded);
+  CloseHandle(group.Release);
+  EXPECT_EQ(0, Handle_TerminateType(TEST_HANDLE_TYPE));
+}
+
 TEST(ASyncLoadHandshake, NothingQueuesWhileTheLoaderIsDown) { EXPECT_EQ(0, ASyncLoad_ShouldQueue(1, 0)); }
 
 // While the loader is down (before its start-up, after its shut-down) jobs and requests are refused,
